The UI renderer tests check filled images only in a few arrangements. The straight fill test covers horizontal bars only, and the ring in the radial tests is always set up to start at the bottom. Vertical bars, the other radial origins, sweeps beyond a quarter, fill amounts outside 0 to 1, and filled bars that are rotated or stretched across a scaled canvas should be checked by the pixels they light. An empty ring should be checked in both sweep directions. Progress bars and radial timers depend on this, so a mirrored or swapped fill must fail a test. Existing horizontal checks must stay, though their test may take a broader name.

Image offers three fill methods, four origins, a sweep direction and an amount, and its header says which origin belongs to which method. The tests use only a small part of that. HorizontalFillCoversItsShareFromTheOrigin calls SetFillMethod with FillMethod::Horizontal for each of its four cases, so it says nothing about a vertical bar. The Ring constructor always sets FillOrigin::Bottom, so a test has to change the origin itself before it learns anything about Left, Top or Right.

This matters because fill mistakes are usually mistakes of orientation. A renderer that swaps Top and Bottom, or measures the radial start angle with the wrong sign on one axis, still draws a plausible shape of the right size. The horizontal cases pass in front of such a mistake, and so does a ring that starts at the bottom. I want each origin tied to definite pixels, so that a mirrored result cannot pass.

I start with the setup, because it is about to be repeated in four places. A filled image needs a type, a method, an origin and an amount, and the order of these calls matters: SetFillOrigin refuses an origin that the current method does not have. A new image defaults to Radial360, which allows any origin, but setting the method first is the order that holds in general. I put this into a fixture helper, AddFilled, next to AddImage, with a comment on the order. Ring then uses it with an amount of 1, which is the default amount of Image, so the ring itself is configured as before.

For straight fills I have two options: a second test that copies the horizontal one with rows in place of columns, or one table with a method column. I choose the table. The walk, the lit interval and the expected count are the same apart from the axis, and two copies would soon differ in which amounts they try. The test then needs a name that is true of both axes, so it becomes StraightFillCoversItsShareFromTheOrigin. The four horizontal cases stay with their numbers unchanged.

In that table the bar is always 40 pixels long and 10 thick, it lies along the axis it fills, and it starts at pixel 10. The loop still walks from 8 to 51, now along column 15 for a vertical bar and along row 15 for a horizontal one. A walk along a single line cannot see what happens across the thickness, so I also compare the number of red pixels in the whole frame with the lit length times 10. The count uses the same closeness to red as the walk, so it asks for nothing stricter about a blended edge pixel than the walk already does.

Take a vertical bar filled from the top by 0.25. The present table has no way to express it, because a case holds only an origin, an amount and the two limits. Under the new lines the bar covers columns 10 to 19 and rows 10 to 49, a quarter of 40 is 10, and the lit rows are 40 to 49. The walk expects red exactly there, and the count is 100. If Top were treated as Bottom, rows 10 to 19 would be lit and the walk would fail at row 10, while the count alone would still be 100. That is why I keep both checks.

Out-of-range amounts belong in the same table, since Image documents them as clamped. An amount of -0.5 must light nothing, which I write as the empty interval from 10 to 10, with a count of 0. An amount of 1.5 must light the whole bar, 10 to 50, and must not run beyond it. The walk continues two pixels past each end, so an overrun would show there as well as in the count.

For the radial fill I need to say which part of the ring is lit, for each origin and direction. Bounding rectangles work for one quarter but become clumsy for three, where the lit part is an L shape. Instead I number the quadrants clockwise from the lower left and probe one pixel of the ring in each. With the centre at (60, 40), offsets of -19 and 18 put the pixel centres 18.5 away on both axes, which is about 26.2 from the middle. The ring's band runs from 22 to 30, so each probe sits well inside it and far from the cut edges, which lie on the axes for quarter steps.

With that numbering, an origin is described by the first quadrant reached in each direction. Clockwise from the bottom the sweep enters the lower left, from the left the upper left, from the top the upper right and from the right the lower right. Anticlockwise, each origin begins with the quadrant before that one. The test writes both starting numbers into its table rather than deriving one from the other, because a reader can check them against a picture of a clock.

As an example, take origin Left, clockwise, with an amount of 0.5. The constructor alone gives a ring that starts at the bottom, where half a turn would light quadrants 0 and 1. Under the new test, quadrants 1 and 2 must be red, at pixels (41, 58) and (78, 58), while quadrants 2 further on, 3 at (78, 21) and 0 at (41, 21), must be black. The steps go on to three quarters and a full turn, since a sweep of more than half is where a wedge built from two half planes commonly goes wrong.

The probes do not notice a cut edge that is a few degrees off, so I also compare the lit area with that of the full ring. The full area is about 1307 pixels, from pi times the difference of 900 and 484, so a tolerance of 0.01 allows roughly 13 pixels. Dividing by the measured full area keeps the smoothing of the outline out of the result. Each origin gets a fresh fixture, and within it the direction and amount change between frames.

The check for an empty ring renders once, right after the lower right quarter has been examined, so the direction at that point is probably still anticlockwise. A sliver at the origin could come from either side of the starting edge, so I render the empty ring in both directions and expect a lit area of exactly zero each time.

Two further tests combine the fill with layout. A bar with its pivot in the middle, turned by 0, 90, 180 and -90 degrees, must keep filling from its own left end, which moves from the left to the bottom, the right and the top. SetRotation counts counter-clockwise, so at 90 degrees the lit square starts at (55, 20), and at -90 it starts at (55, 50). These angles keep every edge on whole pixels, so 100 red pixels and two opposite corners pin the square exactly. An angle such as 45 would only allow a loose area check.

The other one stretches a bar across a canvas with the default reference of 1080 x 1920, in frames of 108 x 192 and 192 x 108, both of which have a scale of 0.1. A quarter of the width is 27 and 48 pixels, both whole numbers, and 100 units of height are 10 pixels. A fill that confused canvas units with pixels would miss these counts. All the expectations follow from the documented meaning of the setters, so they should hold for the renderer as it is; if one fails, I would look at the renderer before touching the number.

@@ -4,7 +4,8 @@
  * sizes and compared exactly. Tests add images or text, call Render and then probe single pixels,
  * count a colour or use CountInk to see whether anything lies outside a rectangle. Positions count
  * from the bottom-left throughout. Changes made to an element between two Render calls show in the
- * second frame.
+ * second frame. Partly filled images come from AddFilled; their tests name the pixels that each
+ * method, origin and amount must light, so that a mirrored fill of the right size still fails.
  */
 #include "RenderTestScene.h"
 #include "engine/render/UiShapeProperties.h"
@@ -67,6 +68,17 @@
                             glm::vec4 colour = {1, 0, 0, 1}) {
         auto& image = Box(parent, position, size).gameObject().AddComponent<engine::Image>();
         image.SetColor(colour);
+        return image;
+    }
+    // A red image of which only the share `amount` is drawn, starting from `origin`.
+    engine::Image& AddFilled(glm::vec2 position, glm::vec2 size, engine::FillMethod method,
+                             engine::FillOrigin origin, float amount) {
+        engine::Image& image = AddImage(position, size);
+        image.SetType(engine::ImageType::Filled);
+        // The method goes first: an origin that the current method does not have is refused.
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        image.SetFillAmount(amount);
         return image;
     }
     engine::Text& AddText(glm::vec2 position, glm::vec2 size, const std::string& text, float fontSize = 20) {
@@ -172,14 +184,22 @@
     // The image belongs to the fixture's engine, so a Ring must not outlive the UiFixture it was
     // made from.
     engine::Image& image;
-    explicit Ring(UiFixture& ui) : image(ui.AddImage(glm::vec2(kCentre) - kRadius, glm::vec2(2 * kRadius))) {
+    explicit Ring(UiFixture& ui)
+        : image(ui.AddFilled(glm::vec2(kCentre) - kRadius, glm::vec2(2 * kRadius),
+                             engine::FillMethod::Radial360, engine::FillOrigin::Bottom, 1.0f)) {
         // The box is 60 x 60, so a corner radius of 30 turns it into a circle. A border of 8
         // leaves an inner radius of 22.
         image.material().SetFloat(engine::ui_shape::kCornerRadius, kRadius);
         image.material().SetFloat(engine::ui_shape::kBorderWidth, 8);
-        image.SetType(engine::ImageType::Filled);
-        image.SetFillMethod(engine::FillMethod::Radial360);
-        image.SetFillOrigin(engine::FillOrigin::Bottom);
+    }
+    // A pixel inside the ring's band in one quadrant. Quadrants count clockwise: 0 is the lower
+    // left, 1 the upper left, 2 the upper right and 3 the lower right.
+    static glm::ivec2 BandPixel(int quadrant) {
+        const bool left = quadrant == 0 || quadrant == 1;
+        const bool lower = quadrant == 0 || quadrant == 3;
+        // Either offset puts the pixel's centre 18.5 from the ring's centre on that axis. That is
+        // 26.2 along the diagonal, in the middle of the band from 22 to 30.
+        return kCentre + glm::ivec2(left ? -19 : 18, lower ? -19 : 18);
     }
 };
 
@@ -192,6 +212,46 @@
         area += image.pixels[i] / 255.0;
     }
     return area;
+}
+
+TEST(UiRenderer, RadialFillSweepsTheQuadrantsInOrderFromEveryOrigin) {
+    WARDEN_REQUIRE_RENDERER(renderer);
+    struct Case {
+        engine::FillOrigin origin;
+        const char* name;
+        int clockwise; // the first quadrant reached in each direction, as BandPixel counts them
+        int anticlockwise;
+    };
+    const Case cases[] = {
+        {engine::FillOrigin::Bottom, "bottom", 0, 3},
+        {engine::FillOrigin::Left, "left", 1, 0},
+        {engine::FillOrigin::Top, "top", 2, 1},
+        {engine::FillOrigin::Right, "right", 3, 2},
+    };
+    for (const Case& c : cases) {
+        UiFixture ui;
+        Ring ring(ui);
+        const double fullArea = LitArea(ui.Render(*renderer));
+        ring.image.SetFillOrigin(c.origin);
+        for (bool clockwise : {true, false}) {
+            ring.image.SetFillClockwise(clockwise);
+            for (int quarters = 1; quarters <= 4; ++quarters) {
+                ring.image.SetFillAmount(static_cast<float>(quarters) / 4.0f);
+                const engine::RgbaImage image = ui.Render(*renderer);
+                const std::string sweep = std::string("from the ") + c.name +
+                                          (clockwise ? ", clockwise, " : ", anticlockwise, ") +
+                                          std::to_string(quarters) + " quarters";
+                EXPECT_NEAR(LitArea(image) / fullArea, quarters / 4.0, 0.01) << sweep;
+                // The quadrants in the order of the sweep: as many as there are quarters are lit,
+                // the rest are still empty.
+                for (int step = 0; step < 4; ++step) {
+                    const int quadrant = (clockwise ? c.clockwise + step : c.anticlockwise + 4 - step) % 4;
+                    EXPECT_TRUE(PixelIs(image, Ring::BandPixel(quadrant), step < quarters ? kRed : kBlack))
+                        << sweep << ", quadrant " << quadrant;
+                }
+            }
+        }
+    }
 }
 
 TEST(UiRenderer, RadialFillOfAQuarterCoversAQuarterOfTheRing) {
@@ -224,39 +284,55 @@
     EXPECT_EQ(lowerRight.outside, 0);
 
     ring.image.SetFillAmount(0.0f);
-    // Exactly zero: an empty fill may not leave even a smoothed sliver at the origin.
-    EXPECT_EQ(LitArea(ui.Render(*renderer)), 0.0);
-}
-
-TEST(UiRenderer, HorizontalFillCoversItsShareFromTheOrigin) {
-    WARDEN_REQUIRE_RENDERER(renderer);
+    // Exactly zero: an empty fill may not leave even a smoothed sliver on either side of the origin.
+    for (bool clockwise : {false, true}) {
+        ring.image.SetFillClockwise(clockwise);
+        EXPECT_EQ(LitArea(ui.Render(*renderer)), 0.0) << "clockwise " << clockwise;
+    }
+}
+
+TEST(UiRenderer, StraightFillCoversItsShareFromTheOrigin) {
+    WARDEN_REQUIRE_RENDERER(renderer);
+    using engine::FillMethod;
+    using engine::FillOrigin;
     struct Case {
-        engine::FillOrigin origin;
+        FillMethod method;
+        FillOrigin origin;
         float amount;
-        int litFrom; // columns [litFrom, litTo) of the 40-pixel bar at x = 10
+        int litFrom; // pixels [litFrom, litTo) along the 40-pixel bar, which starts at 10
         int litTo;
     };
     const Case cases[] = {
-        {engine::FillOrigin::Left, 0.5f, 10, 30},
-        {engine::FillOrigin::Right, 0.5f, 30, 50},
-        {engine::FillOrigin::Left, 0.25f, 10, 20},
-        {engine::FillOrigin::Left, 1.0f, 10, 50},
+        {FillMethod::Horizontal, FillOrigin::Left, 0.5f, 10, 30},
+        {FillMethod::Horizontal, FillOrigin::Right, 0.5f, 30, 50},
+        {FillMethod::Horizontal, FillOrigin::Left, 0.25f, 10, 20},
+        {FillMethod::Horizontal, FillOrigin::Left, 1.0f, 10, 50},
+        {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, 10, 30},
+        {FillMethod::Vertical, FillOrigin::Top, 0.5f, 30, 50},
+        {FillMethod::Vertical, FillOrigin::Top, 0.25f, 40, 50},
+        {FillMethod::Vertical, FillOrigin::Bottom, 1.0f, 10, 50},
+        // Amounts outside 0 to 1 are clamped: nothing at all, and the bar without an overrun.
+        {FillMethod::Horizontal, FillOrigin::Left, -0.5f, 10, 10},
+        {FillMethod::Vertical, FillOrigin::Bottom, 1.5f, 10, 50},
     };
     for (const Case& c : cases) {
         UiFixture ui;
-        engine::Image& bar = ui.AddImage({10, 10}, {40, 10});
-        bar.SetType(engine::ImageType::Filled);
-        bar.SetFillMethod(engine::FillMethod::Horizontal);
-        bar.SetFillOrigin(c.origin);
-        bar.SetFillAmount(c.amount);
+        // The bar is 40 long and 10 thick and lies along the axis it fills.
+        const bool horizontal = c.method == FillMethod::Horizontal;
+        const glm::vec2 size = horizontal ? glm::vec2(40, 10) : glm::vec2(10, 40);
+        ui.AddFilled({10, 10}, size, c.method, c.origin, c.amount);
         const engine::RgbaImage image = ui.Render(*renderer);
-        // Walks along row 15, inside the bar's rows 10 to 19, from two columns before the bar to
-        // two after it. For half a bar from the right, 30 to 49 are lit and all others black.
-        for (int x = 8; x < 52; ++x) {
-            const bool lit = x >= c.litFrom && x < c.litTo;
-            EXPECT_EQ(PixelIs(image, {x, 15}, kRed).operator bool(), lit)
-                << "column " << x << ", amount " << c.amount;
+        // Walks along the bar at 15, inside its thickness of 10 to 19, from two pixels before the
+        // bar to two after it. For half a bar from the right or the top, 30 to 49 are lit.
+        for (int along = 8; along < 52; ++along) {
+            const bool lit = along >= c.litFrom && along < c.litTo;
+            const glm::ivec2 pixel = horizontal ? glm::ivec2(along, 15) : glm::ivec2(15, along);
+            EXPECT_EQ(PixelIs(image, pixel, kRed).operator bool(), lit)
+                << (horizontal ? "column " : "row ") << along << ", amount " << c.amount;
         }
+        // The walk sees one line only; the count covers the whole thickness.
+        EXPECT_EQ(CountNear(image, kRed), (c.litTo - c.litFrom) * 10)
+            << (horizontal ? "horizontal" : "vertical") << ", amount " << c.amount;
     }
 }
 
@@ -335,6 +411,30 @@
     EXPECT_EQ(CountNear(image, kRed), 10 * 40);
     EXPECT_TRUE(PixelIs(image, {60, 40 + 18}, kRed)) << "now tall";
     EXPECT_TRUE(PixelIs(image, {60 + 18, 40}, kBlack)) << "no longer wide";
+}
+
+TEST(UiRenderer, ARotatedBarFillsFromItsOwnLeftEnd) {
+    WARDEN_REQUIRE_RENDERER(renderer);
+    struct Case {
+        float degrees;     // counter-clockwise
+        glm::ivec2 litMin; // bottom-left pixel of the lit 10 x 10 square
+    };
+    // The left end of the bar points to the left, the bottom, the right and the top in turn.
+    const Case cases[] = {{0, {40, 35}}, {90, {55, 20}}, {180, {70, 35}}, {-90, {55, 50}}};
+    for (const Case& c : cases) {
+        UiFixture ui;
+        engine::Image& bar = ui.AddFilled({60, 40}, {40, 10}, engine::FillMethod::Horizontal,
+                                          engine::FillOrigin::Left, 0.25f);
+        auto* rect = bar.gameObject().GetComponent<engine::RectTransform>();
+        // With the pivot in the middle, (60, 40) is the bar's centre and the point it turns about.
+        rect->SetPivot({0.5f, 0.5f});
+        rect->SetRotation(c.degrees);
+        const engine::RgbaImage image = ui.Render(*renderer);
+        // Two opposite corners and the exact count leave only the expected square.
+        EXPECT_EQ(CountNear(image, kRed), 10 * 10) << c.degrees << " degrees";
+        EXPECT_TRUE(PixelIs(image, c.litMin, kRed)) << c.degrees << " degrees";
+        EXPECT_TRUE(PixelIs(image, c.litMin + 9, kRed)) << c.degrees << " degrees";
+    }
 }
 
 TEST(UiRenderer, HigherSortOrderCanvasesDrawOnTop) {
@@ -390,6 +490,24 @@
     }
 }
 
+TEST(UiRenderer, AStretchedBarFillsItsShareOfTheScaledWidth) {
+    WARDEN_REQUIRE_RENDERER(renderer);
+    // Both frames have a scale factor of 0.1 against the default 1080 x 1920 reference.
+    for (glm::ivec2 size : {glm::ivec2(108, 192), glm::ivec2(192, 108)}) {
+        UiFixture ui(size.x, size.y, false);
+        engine::Image& bar = ui.AddFilled({0, 0}, {0, 100}, engine::FillMethod::Horizontal,
+                                          engine::FillOrigin::Left, 0.25f);
+        // Anchors apart in x make the bar as wide as the canvas; its height of 100 units is 10 pixels.
+        bar.gameObject().GetComponent<engine::RectTransform>()->SetAnchorMax({1, 0});
+        const engine::RgbaImage image = ui.Render(*renderer, size.x, size.y);
+        const int lit = size.x / 4; // 27 and 48, both without a remainder
+        EXPECT_EQ(CountNear(image, kRed), lit * 10) << size.x << " x " << size.y;
+        EXPECT_TRUE(PixelIs(image, {0, 0}, kRed));
+        EXPECT_TRUE(PixelIs(image, {lit - 1, 9}, kRed));
+        EXPECT_TRUE(PixelIs(image, {size.x - 1, 5}, kBlack)) << "the unfilled end";
+    }
+}
+
 TEST(UiRenderer, TextPutsGlyphsInsideItsLabelOnly) {
     WARDEN_REQUIRE_RENDERER(renderer);
     UiFixture ui;
